Some failures during an installation run are hidden. When a reinstallation leaves the DUAL log mode and a mirrored log volume cannot be deleted, the instance is started anyway and nothing is reported. When closing the parameters fails, the run fails without a message. After an earlier run made the instance usable, a repeated run that fails before its system tables are loaded can still count as installed.

Failed deletions should fail the start step, with the instance left unstarted. Failed closes should be reported. Each run should be judged on its own results, so users can trust the outcome.

The clearest problem is DeleteMirroredLogVolumes. Its loop breaks when Delete(true) fails on a log volume, and after the loop the method returns false in every case. Success and failure therefore look the same to a caller. Install does not look at the value either: it calls the method as a plain statement, sets result to true and goes on to ColdDB. The comment there says that the matter has to be dealt with before ColdDB starts the instance, but nothing makes sure that it has been.

Take a reinstallation of a release below Release7403 where LOG_MODE has the LastValue DUAL and the Value SINGLE, with two log volumes, and let the deletion of the first mirror fail. Today the loop breaks, the second mirror is not touched, false is returned and dropped, and ColdDB(false) is called. If the start succeeds, result is true and the deletion error is lost. With the new lines the method returns false at the first mirror, result becomes false, and ColdDB is not called. If both deletions succeed, the method returns true and the start goes ahead as it does today.

Both halves have to change together. If I only checked the return value in Install, each reinstallation that leaves DUAL would fail, because the method returns false even after deleting everything. If I only corrected the return value, Install would still ignore it. I keep the stop at the first failure, since the run cannot continue from there, and a further deletion could replace the last error with a different one.

I also have to decide which step the failure belongs to. The deletion runs before Announce(StepStart) today, so a failure there would be charged to whatever step was announced last. A separate step text for the deletion is possible, but it would add a progress entry for a rare case. The deletion is a precondition of the start, so I do it right after Announce(StepStart), and its failure is a failure of that step. This also puts it under the !m_cancel check, so a cancelled installation no longer deletes mirrors. Only the evaluation of LOG_MODE stays in front, and it now yields the local dropMirroredLog.

SetDatabaseStarted needs care here. It currently receives the result of ColdDB, and Rollback takes the instance offline only if the flag is set. If the deletion fails, ColdDB has not been attempted, so writing false would be wrong for an instance that an earlier run has already started: a rollback would then skip taking it offline. I therefore set the flag only after a real call of ColdDB. For such a call the flag gets the same value as before.

The second hidden failure is in SetParameters. Two paths end with return parameters->CloseParams(), one for intParamInitModeCurrent and one after the template's values have been applied. If OpenParams returns true and CloseParams returns false, the method returns false without calling ReportLastError, although a failed OpenParams in the same case is reported. The user sees a failed run and no reason. With the new lines the same input still returns false, but ReportLastError is called first with the last error of the database. CloseParams probably fills that error as the other parameter operations do; this is worth confirming in its implementation. A successful close returns true as before.

The third problem concerns a repeated run on the same Wizard. At the end of Install a failed result is turned into true when DatabaseUsable() is set. That is right when the system tables were loaded in this run and a later step failed. The opening of Run, however, does not reset the flag. If the first run sets it and the second run fails in ColdDB, the second run ends with true, and the window, which tests the return value of Run, treats it as installed. My new deletion failure would be masked in the same way, so this has to be fixed with it.

I clear DatabaseUsable at the start of Run, next to the other state of an earlier run. I clear DatabaseInstalled there too, because a failed preparation probably never reaches the place that rewrites it, so a value of true would survive. Clearing the flags in Rollback would not be enough, since a user can repeat a run without rolling back. The flags for a created instance, a started instance and initialised parameters must stay, because they describe work that a rollback still has to undo. I also note at the check of DatabaseUsable() that the flag refers to this run.

Tests should pin down a reinstallation from DUAL to SINGLE with a refused deletion: Run returns false and no start command is sent. The same setup with successful deletions should still start the instance. A failed close of the parameters should raise an error report in both paths.

For the repeated run, a test should let the first run succeed and make the start fail in the second. Run should then return false, and both DatabaseUsable() and DatabaseInstalled() should be false. A failure after the system tables within a single run must still count as installed with errors, because the flag is set again during that run.

@@ -67,7 +67,11 @@
 bool Wizard::Run()
 {
     // The state of an earlier run is cleared first; a leftover m_failedStep would turn a clean
-    // installation into one with errors.
+    // installation into one with errors, and a leftover usable or installed flag a failed run into
+    // a successful one. The created, started and parameter flags stay: they name what a rollback
+    // still has to undo.
+    SetDatabaseUsable(false);
+    SetDatabaseInstalled(false);
     m_cancel = false;
     SetInstallCanceled(false);
     SetInstallRunning(true);
@@ -219,7 +223,11 @@
             ReportLastError(database->LastError().get());
             return false;
         }
-        return parameters->CloseParams();
+        if (!parameters->CloseParams()) {
+            ReportLastError(database->LastError().get());
+            return false;
+        }
+        return true;
     default:
         return false;
     }
@@ -233,7 +241,11 @@
     SetDatabaseParamInit(true);
     if (!ParametersFromTemplate())
         return false;
-    return parameters->CloseParams();
+    if (!parameters->CloseParams()) {
+        ReportLastError(database->LastError().get());
+        return false;
+    }
+    return true;
 }
 
 // Only the init mode takes volumes from the template; the other modes keep those the instance has.
@@ -283,19 +295,25 @@
     const auto database = Database();
     const qint32 version = database->Version()->Number();
     // Concerns a reinstallation that leaves the DUAL log mode: LastValue holds the mode before the
-    // change and Value the new one. It has to be dealt with before ColdDB starts the instance.
+    // change and Value the new one. The mirrored log volumes then have to go before ColdDB starts
+    // the instance.
+    bool dropMirroredLog = false;
     if (version < Release7403 && DatabaseReinstall()) {
         const auto logMode = database->Parameters()->Item(QStringLiteral("LOG_MODE"));
-        if (logMode->LastValue() == u"DUAL"
-            && (logMode->Value() == u"DEMO" || logMode->Value() == u"SINGLE"))
-            DeleteMirroredLogVolumes();
+        dropMirroredLog = logMode->LastValue() == u"DUAL"
+                          && (logMode->Value() == u"DEMO" || logMode->Value() == u"SINGLE");
     }
     bool result = true;
     if (!m_cancel) {
         Announce(StepStart);
-        result = database->ColdDB(false);
-        // Rollback takes the instance offline only if this flag is set.
-        SetDatabaseStarted(result);
+        // The deletion is part of this step: if it fails, the instance is not started.
+        result = !dropMirroredLog || DeleteMirroredLogVolumes();
+        if (result) {
+            result = database->ColdDB(false);
+            // Rollback takes the instance offline only if this flag is set. Without an attempt to
+            // start, it keeps what an earlier run has recorded.
+            SetDatabaseStarted(result);
+        }
     }
     RefreshInstanceInfo();
     if (result && !m_cancel && version < Release7404) {
@@ -390,7 +408,8 @@
             zemviews::modZEMError::ShowLastError(database->LastError().get(), ErrorTitle);
             // If loading the tutorial fails, for example, the instance is already usable: result
             // turns true, m_failedStep stays and Run reports an installation with errors. Before
-            // that point the step name is cleared and the run counts as failed.
+            // that point the step name is cleared and the run counts as failed. The flag speaks for
+            // this run only, since Run clears it at the start.
             if (DatabaseUsable())
                 result = true;
             else
@@ -401,13 +420,15 @@
     return result;
 }
 
+// Deletes only the mirrors of the log volumes. It stops with false at the first one that cannot be
+// deleted, so that the last error still belongs to it; Install shows that error.
 bool Wizard::DeleteMirroredLogVolumes()
 {
     for (const auto &volume : *Database()->Volumes()) {
         if (volume->DeviceClass() == zemobjects::zemVolumeClassLog && !volume->Delete(true))
-            break;
-    }
-    return false;
+            return false;
+    }
+    return true;
 }
 
 // Undoes a run in reverse: offline, old parameters, drop, folders. The started and parameter flags
